The RtfReader tests leave several documented behaviours unchecked. Please cover underlined text, the typographic quotes, dash and euro sign of Windows-1252, and the replacement of what a document already holds when it is read into again. The test that reads our own listings back compares paragraph texts only. It should also confirm that bold and font size survive, because the help viewer depends on both.

The round-trip test builds a listing with a bold "Heading" and a plain second line, writes it with RtfWriter and reads it back, but it compares only the first two paragraph texts. If the writer dropped bold, or the reader ignored the font size, that comparison would still hold. RtfReader.h also promises underline, the characters of Windows-1252 and replacement of the document's content. These deserve direct checks, since a failure in any of them leaves a help text that looks almost right.

For the round trip I extend the existing test, because it already has the document to inspect and formatAt gives the format at a position. The listing starts at 10 points, so I call setPointSize(8) before the second line. With two sizes, a reader that keeps one size for everything fails, which a single size would not reveal. "Heading" should come back bold at 10 points, and the "Name" line not bold at 8 points. The size checks also guard the negative bold check: a default format is not bold either, but it has no point size of 8. I leave the font family out, as this test is about bold and size.

Underline and the Windows-1252 characters need hand-written RTF, because the input must contain exact control words and byte escapes. In "Press {\ul Save} now" position 6 is the "S" of "Save", so it must be underlined, while position 0 and position 11, the "n" of "now", must not be. Checking after the group as well as before it shows that the underline ends with the closing brace.

For the characters I pick codes between 0x80 and 0x9f, where Windows-1252 and Latin-1 differ. A letter such as é has the same code in both, so it cannot tell the two apart. The input \'93Open\'94 \'96 \'80 5 must read as “Open” – € 5. A reader that decoded the bytes as Latin-1 would put control characters in place of the quotes, the dash and the euro sign, and the paragraph comparison would then fail. The spaces after the last two escapes are ordinary text, so they belong in the expected string.

Replacement needs one document that is read into more than once. I read rich text, then plain text, then rich text again, so that both kinds of input meet a document that already has content. After the plain "Second" the paragraphs must be just that word, and after the last read they must be "Third" and the empty paragraph that follows its \par. If the reader appended instead, "First" or "Second" would still be in the list. RtfReader.cpp probably needs no change for any of this, because the expectations come from what its header states, and the tests should pass against it as it stands.

@@ -60,6 +60,32 @@
     EXPECT_EQ(formatAt(document, 2, 0).fontFamilies().toStringList(), QStringList{"Courier New"});
 }
 
+TEST(RtfReader, ReadsUnderlineAndWindows1252Characters)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
+                           "\\pard Press {\\ul Save} now\\par\n"
+                           "\\'93Open\\'94 \\'96 \\'80 5\\par}";
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    // The codes 80 to 9f are where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(paragraphs(document),
+              QStringList({"Press Save now", QString::fromUtf8("“Open” – € 5"), ""}));
+    // Position 6 is the "S" of "Save", and underline ends with that group.
+    EXPECT_FALSE(formatAt(document, 0, 0).fontUnderline());
+    EXPECT_TRUE(formatAt(document, 0, 6).fontUnderline());
+    EXPECT_FALSE(formatAt(document, 0, 11).fontUnderline());
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    RtfReader::read("{\\rtf1\\ansi First\\par}", document);
+    RtfReader::read("Second", document);
+    EXPECT_EQ(paragraphs(document), QStringList{"Second"});
+    RtfReader::read("{\\rtf1\\ansi Third\\par}", document);
+    EXPECT_EQ(paragraphs(document), QStringList({"Third", ""}));
+}
+
 // What our own listings write, the help viewer reads back.
 TEST(RtfReader, ReadsWhatTheWriterWrites)
 {
@@ -68,11 +94,16 @@
     listing.setBold(true);
     listing.addLine("Heading");
     listing.setBold(false);
+    listing.setPointSize(8);
     listing.addLine("Name\tAddress {and} more");
     QTextDocument document;
     RtfReader::read(RtfWriter::toRtf(listing.document(), QPageLayout::Portrait), document);
     // Only the first two paragraphs are compared, since the writer may end with more.
     EXPECT_EQ(paragraphs(document).mid(0, 2), QStringList({"Heading", "Name\tAddress {and} more"}));
+    EXPECT_EQ(formatAt(document, 0, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 0, 0).fontPointSize(), 10);
+    EXPECT_NE(formatAt(document, 1, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 1, 0).fontPointSize(), 8);
 }
 
 TEST(RtfReader, TakesPlainTextAsItIs)
